Calling `startUp()` on a `ResourceManager` that still holds resources empties the tables but lets go of nothing. The sprites loaded before are never deleted, and a sound or music that is playing goes on, beyond the reach of a later `shutDown()`. Starting again without a `shutDown()` in between should free the sprites still held and silence the loaded sounds and music, just as `shutDown()` does. Sprite pointers obtained before such a call therefore become invalid. A first start on an empty manager, `shutDown()` itself and destruction at exit should behave as they do now.

The trouble starts in the first three statements of `startUp()`, which set `m_sprite_count`, `m_sound_count` and `m_music_count` to zero. Those counts are the only record of which slots are in use. The destructor and `shutDown()` both walk from 0 up to the count, so once a count is zero, whatever lay below it is out of their reach. On an empty manager that is harmless. On one that still holds something, it is a leak of memory and of running audio.

Take one sprite in `m_p_sprite[0]`, so `m_sprite_count` is 1, and call `startUp()` again. Today the count becomes 0 and the pointer stays in the slot, but the sprite is not deleted. A `shutDown()` right afterwards runs its loop zero times, and so does the destructor. Because the arrays are filled from the front, the next sprite loaded probably overwrites slot 0, and then even the address is gone. With the release in place, the second `startUp()` deletes that sprite, sets the slot to null and only then sets the count to 0.

Audio fails in a more noticeable way. Suppose one music is looping in `m_music[0]` and `m_music_count` is 1. After a second `startUp()` the count is 0, so the loop in `shutDown()` that calls `stop()` visits no slot. The comment there says why this matters: a music stream left running would outlive the engine on its own thread. That is precisely what the early reset allows. In the new version `startUp()` stops slot 0 before it forgets it.

`startUp()` could call `shutDown()` first, but that also sets `m_is_started` to false, which is a strange side step in the middle of starting and mixes two meanings. Returning early when the manager is already started would be worse. The header promises that `startUp()` empties the tables, and a caller may rely on getting a fresh, empty manager. It would also miss resources loaded before the first start, because the flag is still false then. The counts are the honest test of what is held, so the release should depend on them alone.

That leaves the same release work needed in `startUp()`, `shutDown()` and, for sprites, the destructor. The sprite loop already exists twice, and a third copy would invite the same slip again. I prefer two small functions local to this source file, so the class declaration does not change. `deleteSprites` takes the array and its count by reference, deletes, clears and zeroes. `stopSlots` does the matching job for `Sound` and `Music`, and it is a template because the two classes share `stop()` but no type that I can rely on. Tying the zeroing to the release means that neither can be done without the other.

The order inside `startUp()` matters. The function goes on to ask whether an audio device opens and passes the answer to every slot through `setAudible()`. A music that is not audible ignores `stop()`, as its header says, and sounds probably follow the same rule. If the device disappears between two starts, stopping after the flag has been set could do nothing at all. So the release has to come first, and a comment should say so, because the dependency is easy to break by moving lines around.

Two cases need no special handling. On a first start all three counts are 0 from the constructor, so the helpers loop zero times and nothing changes. After a `shutDown()` the counts are 0 as well, so a following `startUp()` or destructor finds nothing to delete a second time. The destructor now also zeroes the count, which has no effect on an object that is going away. I leave audio out of the destructor, as today, since the slots are members and clean up after themselves.

One consequence is visible to callers. A sprite pointer kept across a repeated `startUp()` used to point at a leaked but living object, and now it dangles, just as it does after `shutDown()`. Pointers to sounds and music stay valid as addresses, because those are slots inside the manager. The game keeps such sound pointers in its objects, so it matters that only playback ends there. Any code that starts the manager twice while sprites are in use still has to be checked, though it would already find its labels missing.

The comment at the top of the file says that sprites are owned until `shutDown` or the destructor, and that slots are reused after a failed load or a `shutDown`. Both statements have to mention another `startUp` as well.

A test should load a sprite and a music, play the music looped, call `startUp()` again and check that both labels now give null. With an audio device present, the stream taken beforehand should report that it has stopped. The freed sprite is best confirmed by running the same sequence under a leak checker. A plain `startUp()`, load, `shutDown()` sequence should also run, to show that nothing is deleted twice.

@@ -1,10 +1,10 @@
 /*
  * Keeps every sprite, sound and music of the run in fixed arrays filled from the front, each found
  * later by a linear search on its label, so duplicate labels are accepted and the first one loaded
- * wins. Sprites are heap objects made by SpriteFileReader and owned here until shutDown or the
- * destructor; sounds and music are slots inside the manager, reused after a failed load or a
- * shutDown. startUp must run first: it decides once whether audio is audible and stamps that on
- * every slot, loaded or not.
+ * wins. Sprites are heap objects made by SpriteFileReader and owned here until shutDown, the next
+ * startUp or the destructor; sounds and music are slots inside the manager, reused after a failed
+ * load, a shutDown or another startUp. startUp must run first: it releases what is still held,
+ * decides once whether audio is audible and stamps that on every slot, loaded or not.
  */
 #include "ResourceManager.h"
 
@@ -15,6 +15,28 @@
 #include "SpriteFileReader.h"
 
 namespace lk {
+
+namespace {
+
+// Deletes the first `count` sprites, clears their slots and zeroes `count`. The count is the only
+// record of what is held, so it is never reset without the release.
+void deleteSprites(Sprite** p_sprite, int& count) {
+  for (int i = 0; i < count; i++) {
+    delete p_sprite[i];
+    p_sprite[i] = nullptr;
+  }
+  count = 0;
+}
+
+// Stops the first `count` sounds or music and zeroes `count`. The slots themselves stay, ready for
+// the next load.
+template <typename Slot>
+void stopSlots(Slot* p_slot, int& count) {
+  for (int i = 0; i < count; i++) p_slot[i].stop();
+  count = 0;
+}
+
+}  // namespace
 
 ResourceManager& ResourceManager::getInstance() {
   // A function-local static is built on the first call and destroyed at program exit, which is
@@ -31,18 +53,17 @@
 ResourceManager::~ResourceManager() {
   // Sprites still held at exit (shutDown never ran) are freed here too, so
   // that nothing leaks.
-  for (int i = 0; i < m_sprite_count; i++) {
-    // shutDown zeroes m_sprite_count after deleting, so a destructor that follows it deletes
-    // nothing a second time.
-    delete m_p_sprite[i];
-    m_p_sprite[i] = nullptr;
-  }
+  // After a shutDown the count is zero, so nothing is deleted a second time.
+  deleteSprites(m_p_sprite, m_sprite_count);
 }
 
 int ResourceManager::startUp() {
-  m_sprite_count = 0;
-  m_sound_count = 0;
-  m_music_count = 0;
+  // Without a shutDown before it, this call may find sprites loaded and audio
+  // playing: once the counts are zero, nothing could free or stop them. This
+  // comes before setAudible below, as a slot that is not audible ignores stop.
+  deleteSprites(m_p_sprite, m_sprite_count);
+  stopSlots(m_sound, m_sound_count);
+  stopSlots(m_music, m_music_count);
   // Without an audio device every audio call fails and complains, again and
   // again from a music's streaming thread, and asks the system for a device
   // once more: ask once here, and keep audio off for the run.
@@ -60,17 +81,11 @@
 }
 
 void ResourceManager::shutDown() {
-  for (int i = 0; i < m_sprite_count; i++) {
-    delete m_p_sprite[i];
-    m_p_sprite[i] = nullptr;
-  }
+  deleteSprites(m_p_sprite, m_sprite_count);
   // Nothing can be found after this, so nothing may go on playing: a music
   // stream left running would outlive the engine on its own thread.
-  for (int i = 0; i < m_sound_count; i++) m_sound[i].stop();
-  for (int i = 0; i < m_music_count; i++) m_music[i].stop();
-  m_sprite_count = 0;
-  m_sound_count = 0;
-  m_music_count = 0;
+  stopSlots(m_sound, m_sound_count);
+  stopSlots(m_music, m_music_count);
   m_is_started = false;
 }
 
